The arrow and zoom shortcuts are described twice: once where a key is turned into a panel slot, and again in the list of keys that tool tips can name. A key changed in one place and forgotten in the other works without a hint, or loses its hint silently. Describe these keys once, for both directions. Keys and tool tips for real panel slots must stay as they are, with = still working but not shown. A hint request for slot -1 must return an empty string, where today it can return an arrow or "+". An out-of-range style must give no panel shortcut for any key.

The file answers two questions about the same keys. ShortcutForKey goes from a key to a panel slot, and it gets the slot from a switch in SlotForKey, which covers the four arrows, +, = and -. ShortcutHintForSlot goes the other way, and it brings its own array, kHints, which lists the arrows, + and - again with the text for the tool tip.

Nothing ties those two lists together. If I add a case to the switch, the key works but no tool tip mentions it, and neither the compiler nor the program complains. If I move a shortcut to another key in the switch alone, the backward search finds no working key and the hint disappears. For a real slot the hint never names a key that does not work, because each candidate is tried through ShortcutForKey, but it can easily omit one that does.

The zoom keys add a second layer. ZoomSlot takes a bool for the direction, picks the tele or wide slot, and otherwise picks the plus or minus slot. That is really one rule, a preferred slot and a second choice, written as a function with two parallel conditional expressions. Stated as data, it is simply two slot numbers next to each key, and the arrows fit the same shape with no second choice.

So I want one table, kBindings, whose rows hold the key, the slot, the fallback slot and the hint text. SlotForKey searches it by key, and ShortcutHintForSlot walks the same rows. The = key needs a row because it works as + without Shift, yet its hint must stay hidden, so its hint is nullptr and the backward walk skips it. That turns the current remark about Key_Equal being left out into something the table states itself.

I considered keeping the switch and only adding a comment that kHints must follow it, but that leaves the upkeep to memory. I also considered putting 1..9 in the table. Those keys already follow from arithmetic in both directions, with kNumberedKeys as the shared limit, so nine more rows would replace a short rule with repetition. They stay as they are.

The fallback needs no presence test of its own. SlotForKey returns the preferred slot if the panel has it and the fallback otherwise, and ShortcutForKey still rejects a negative slot or one that the panel lacks. Take Key_Plus on style 2, whose panel has slot 34 but not 30: the present code returns 34 from ZoomSlot, and the table row returns 34 as the fallback. On style 4, which has neither, ZoomSlot returns -1 today, while the new lookup returns 34 and the final SlotPresent check discards it. Both ways the caller receives Action::None.

The table lookup calls SlotPresent for the arrows too, not just for the zoom keys, so the style has to be known to be valid before the lookup starts. I therefore move the range test on style ahead of SlotForKey. F11 and Space are still decided before it, so they keep giving full screen and snapshot whatever the style is. The remaining condition after the lookup only has to deal with an unmapped key or an absent slot.

The backward search has a small fault of its own. It compares only the slot member, and a Shortcut with Action::None carries slot -1. ShortcutHintForSlot(-1, 0) therefore tries Key_Left on the camera style, which has no panel keys, gets an empty Shortcut, finds -1 equal to -1 and returns the left arrow. On style 4 the same request gets as far as Key_Plus and returns "+". The header promises an empty string when no key presses the slot, so both answers are wrong.

I fix that by comparing the whole Shortcut with the one we are looking for, namely Action::PanelKey with the requested slot. Shortcut already has operator==, so this needs nothing new. For slot -1 no result of ShortcutForKey can match, since PanelKey is only returned with a slot that is not negative, and the numbered branch excludes negative slots anyway. I use the same comparison in the numbered branch, so that both branches ask the same question, although its result does not change there.

For real slots the hints stay the same. The rows keep the order in which kHints has them, and the texts are copied unchanged, including the real minus sign U+2212. Slot 31 on style 8 still gives that minus sign, slot 54 on style 15 still gives the left arrow, and slot 9 on style 6 still gives nothing, because the numbered keys stop at slot 8. The dialog builds its tool tips through this function and passes key events to ShortcutForKey, and neither signature changes, so nothing else has to follow.

A test should pin down the two zoom cases side by side: Key_Plus and Key_Equal give slot 30 on style 8 and slot 34 on style 2, while the hint for either slot reads "+". It should also check that Key_Plus gives Action::None on style 4, that the hint for slot -1 is empty on styles 0 and 4, and that styles -1 and kPanelStyleCount give Action::None for an arrow, a zoom key and a digit. The opening comment of the file needs an update as well, because it should tell the next maintainer that the arrow and zoom keys live in a single table.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt key to an action. F11 and Space always give full screen and snapshot. Arrows, + (also
  * =), - and 1..9 give panel slots, kept only when the style is in range and its panel has the
- * slot. ShortcutHintForSlot runs the mapping backwards by trying each candidate key through
- * ShortcutForKey, so a tool tip names a key only when that key works on that panel.
+ * slot. kBindings describes the arrow and zoom keys for both directions. ShortcutHintForSlot runs
+ * the mapping backwards by trying those keys, then 1..9, through ShortcutForKey, so a tool tip
+ * names a key only when that key works on that panel.
  */
 #include "viewer/viewer_shortcuts.h"
 
@@ -18,35 +19,30 @@
 constexpr int kSlotPlus = 34, kSlotMinus = 35;  // "PIP / +", "QUAD / -"
 constexpr int kNumberedKeys = 9;
 
-// Zoom where the panel has it, else the + and - keys of the recorders.
-int ZoomSlot(int style, bool in) {
-    // On a style without the zoom key but with slot 34, + gives 34. With neither present the
-    // result is -1.
-    const int zoom = in ? kSlotZoomTele : kSlotZoomWide;
-    if (SlotPresent(style, zoom)) {
-        return zoom;
-    }
-    const int plusMinus = in ? kSlotPlus : kSlotMinus;
-    return SlotPresent(style, plusMinus) ? plusMinus : -1;
-}
+struct KeyBinding {
+    int key;
+    int slot;
+    int fallback;          // the slot on panels without `slot`; -1: none
+    const char16_t* hint;  // nullptr: the key works, but no tool tip shows it
+};
 
+constexpr std::array<KeyBinding, 7> kBindings = {{
+    {Qt::Key_Left, kSlotLeft, -1, u"\u2190"},
+    {Qt::Key_Up, kSlotUp, -1, u"\u2191"},
+    {Qt::Key_Down, kSlotDown, -1, u"\u2193"},
+    {Qt::Key_Right, kSlotRight, -1, u"\u2192"},
+    // Zoom where the panel has it, else the + and - keys of the recorders.
+    {Qt::Key_Plus, kSlotZoomTele, kSlotPlus, u"+"},
+    {Qt::Key_Equal, kSlotZoomTele, kSlotPlus, nullptr},  // + without Shift on most keyboards
+    {Qt::Key_Minus, kSlotZoomWide, kSlotMinus, u"\u2212"},
+}};
+
+// The slot may be one that the panel lacks; ShortcutForKey checks that.
 int SlotForKey(int key, int style) {
-    switch (key) {
-        case Qt::Key_Left:
-            return kSlotLeft;
-        case Qt::Key_Up:
-            return kSlotUp;
-        case Qt::Key_Down:
-            return kSlotDown;
-        case Qt::Key_Right:
-            return kSlotRight;
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:  // + without Shift on most keyboards
-            return ZoomSlot(style, true);
-        case Qt::Key_Minus:
-            return ZoomSlot(style, false);
-        default:
-            break;
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.key == key) {
+            return SlotPresent(style, binding.slot) ? binding.slot : binding.fallback;
+        }
     }
     // Keys 1..9 give slots 0..8: Key_3 gives slot 2.
     if (key >= Qt::Key_1 && key < Qt::Key_1 + kNumberedKeys) {
@@ -64,33 +60,27 @@
     if (key == Qt::Key_Space) {
         return {Shortcut::Action::Snapshot, -1};
     }
+    // An out-of-range style, an unmapped key or a slot the panel lacks all give Action::None.
+    if (style < 0 || style >= kPanelStyleCount) {
+        return {};
+    }
     const int slot = SlotForKey(key, style);
-    // An unmapped key, an out-of-range style or a slot the panel lacks all give Action::None.
-    if (slot < 0 || style < 0 || style >= kPanelStyleCount || !SlotPresent(style, slot)) {
+    if (slot < 0 || !SlotPresent(style, slot)) {
         return {};
     }
     return {Shortcut::Action::PanelKey, slot};
 }
 
 QString ShortcutHintForSlot(int slot, int style) {
-    struct Hint {
-        int key;
-        const char16_t* text;
-    };
-    // Key_Equal is left out, so a zoom key's hint shows "+".
-    static constexpr std::array<Hint, 6> kHints = {{{Qt::Key_Left, u"\u2190"},
-                                                    {Qt::Key_Up, u"\u2191"},
-                                                    {Qt::Key_Down, u"\u2193"},
-                                                    {Qt::Key_Right, u"\u2192"},
-                                                    {Qt::Key_Plus, u"+"},
-                                                    {Qt::Key_Minus, u"\u2212"}}};
-    for (const Hint& hint : kHints) {
-        if (ShortcutForKey(hint.key, style).slot == slot) {
-            return QString::fromUtf16(hint.text);
+    // Compared whole: Action::None has slot -1, which must not match a request for slot -1.
+    const Shortcut wanted{Shortcut::Action::PanelKey, slot};
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.hint != nullptr && ShortcutForKey(binding.key, style) == wanted) {
+            return QString::fromUtf16(binding.hint);
         }
     }
     // Slot 2 gets "3" only if Key_3 reaches slot 2 on this style.
-    if (slot >= 0 && slot < kNumberedKeys && ShortcutForKey(Qt::Key_1 + slot, style).slot == slot) {
+    if (slot >= 0 && slot < kNumberedKeys && ShortcutForKey(Qt::Key_1 + slot, style) == wanted) {
         return QString::number(slot + 1);
     }
     return {};
